When the plan is zoomed far out, a wall too small for its outline is painted as a dot, but this works only with a round-capped stroke. With butt caps the wall vanishes. Such walls should leave a mark of the stroke's width with butt caps too, so that they stay on the plan.

When both sides of a wall's view bounds are below kDotExtent, which is 1.0 view point, WallLayerPainter::add skips the outline and stores one segment whose two ends are both bounds.center(). Whether that segment shows depends on the cap of the stroke. With LineCap::round, a line without length becomes a dot. With LineCap::butt it has no area: rasterButtLine is documented to paint nothing for a line without length, and other painters probably do the same. Butt is also the default cap of Stroke, so a caller who leaves the cap unset loses these walls.

The simplest remedy would be to force a round cap, but stroke_ is one style for the whole layer, so the edges of larger walls would change their ends as well. Painting the dots through a separate call with another stroke would need a second list beside edges_. I prefer to choose the segment according to the cap. Under a butt cap, a line as long as it is wide covers a square of the stroke's width, which is the natural counterpart of the round dot. A small helper next to kDotExtent can build it from the centre and the stroke.

Take a wall whose view bounds run from (100, 50) to (100.6, 50.4), and a stroke of width 2. The centre is (100.3, 50.2). Today the stored segment runs from that point to itself whatever the cap is. With the helper, a butt stroke gives a segment from (99.3, 50.2) to (101.3, 50.2), while a round stroke still gives the segment without length.

The line is horizontal regardless of the wall's direction, because a direction means little below one view point and an axis-aligned square rasterises cleanly. The mark reaches half the stroke width from the centre, just as the round dot does, so the overlap check against visible_ needs no change. A test should record the segments for one tiny wall under both caps, compare the ends with a small tolerance, and check that the round case keeps identical ends.

@@ -14,6 +14,15 @@
 /// Below this extent, view points, a wall is a dot.
 constexpr double kDotExtent = 1.0;
 
+/// The segment that leaves a dot as wide as the stroke. Round ends make one of a line without length; between
+/// butt ends such a line covers nothing, so there it is as long as it is wide: a square.
+CanvasSegment dotAt(SketchPoint center, const Stroke& stroke) {
+  if (stroke.cap == LineCap::round) return {center, center};
+  // Along the axes, whatever way the wall runs: at this size its direction is not seen.
+  const SketchPoint reach{stroke.width / 2, 0};
+  return {center - reach, center + reach};
+}
+
 }  // namespace
 
 WallLayerPainter::WallLayerPainter(const CanvasFrame& frame, const Fill& fill, const Stroke& stroke)
@@ -29,7 +38,7 @@
       SketchBox::spanning(frame_.toView({box.minX, box.minY}), frame_.toView({box.maxX, box.maxY}));
   if (!bounds.overlaps(visible_)) return;
   if (bounds.width() < kDotExtent && bounds.height() < kDotExtent) {
-    edges_.push_back({bounds.center(), bounds.center()});
+    edges_.push_back(dotAt(bounds.center(), stroke_));
     return;
   }
   // Nearly all bodies are convex; painters are fast with these.
